The tests for mirrored Gerber output barely touch `MirrorAxis`. Arcs are tested only with the axis at 0, and the mirrored arc has an I offset of 0, so a wrong sign there would go unnoticed. No test shows that a mirrored sheet keeps the header, apertures and codes of the plain one.

Please extend the tests to cover stroked arcs and filled full circles with a nonzero axis, mirrored arcs with a nonzero I, negative axis values, an axis set while `Mirror` is off, and a whole sheet drawn both ways. A mirroring mistake ruins a board side.

Mirroring is described in one sentence of the `TGerberFile` header: with `Mirror`, every written x is `MirrorAxis - x`. That gives two inputs, the flag and the axis value, and the tests should exercise them together. For arcs they do not. The loop in the arc test copies `k.mirror` into `g.Mirror` and then calls `AddArc`, so `MirrorAxis` keeps its default of 0 for each row of the table.

The mirrored arc row has a second blind spot. Its points are start (150, 200) and end (100, 250) around the centre (100, 200). Mirroring reverses the sense of rotation, so the ends are exchanged and the arc begins at the image of (100, 250). That point lies directly above the centre, so the horizontal offset is 0 and the row expects `I0J-50`. Zero looks the same whether or not its sign was turned.

A concrete mistake shows why this matters. Suppose the I offset were taken from the unmirrored points, as centre x minus start x. For the present mirrored row that is 100 minus 100, which is 0, and the row still passes. For an arc from (100, 150) to (150, 200), the exchanged start is (150, 200), and the mistaken offset is -50. The correct value is 50, because the mirrored centre is at -100 and the mirrored start is at -150. With -50, a plotter would look for the centre at -200.

So I want that second quarter in the table, with the expectation `G01X-150Y200D02*` followed by `G03X-100Y150I50J0D01*`. The start now lies left of the centre, I is positive, and the sign matters. The same reasoning applies to a mirrored full circle starting at (150, 200), where both ends become (-150, 200) and the offset must be `I50J0`.

The axis needs its own input. I give the table's `Case` an `axis` field as its last member with a default of 0, and the loop assigns it to `g.MirrorAxis`. Placing it last with a default means that the existing rows keep their text and their meaning, and only the rows that care about the axis name a value. A field in the middle would force a rewrite of each row for no gain.

I choose 1000 as the nonzero axis because it keeps the arithmetic easy to check by eye. The quarter from (150, 200) to (100, 250) then starts at `X900Y250` and ends at `X850Y200`, while its offsets remain `I0J-50`. The other quarter starts at `X850Y200`, ends at `X900Y150` and has `I50J0`. The axis is a translation on top of the reflection, so it cancels out of a difference between two points. An offset that picked up the axis by accident would be wrong by 1000 here, but would be correct with an axis of 0.

There is also the opposite case, where an axis is set but `Mirror` is false. The header makes the axis meaningful only together with the flag, so a row with `axis` 1000 and `mirror` false expects the plain coordinates `X150Y200` and `X100Y250`. A caller may well set the axis once per board and toggle the flag per layer, so a leftover axis value must not move a plain arc.

Filled arcs go through a longer sequence: the stroked outline, the region between `G36*` and `G37*`, and a final stroke. The filled full circle is the right shape to mirror here, because its start equals its end and exchanging them changes nothing. With axis 0 its coordinates become `X-150Y200`, with axis 1000 they become `X850Y200`, and the offset is `I50J0` in both passes. The final stroke has to use the same mirrored point.

I deliberately do not pin the mirrored filled partial arc. Its outline and region follow from the rules above, but after `G37*` the chord is stroked from one end to the other, and once the ends are exchanged the header does not say in which direction. Either direction produces the same copper. Fixing one as the expected text would make a test out of a guess, which is worse than staying with what the interface promises.

The primitive test writes lines with one axis value and then continues with `MirrorAxis` at 0. I extend it past `LineTo(25, 1)` with an axis of -40. An x of -40 then gives 0, an x of 10 gives -50, and an x of -100 gives 60, so the output passes through zero and takes both signs. Two of these calls use the `TIntPoint` overloads of `LineTo` and `MoveTo`, which forward to the integer versions and should be mirrored exactly once.

After that the same test turns `Mirror` off and leaves the axis at -40. `MoveTo(30, -7)` must then write `X30Y-7D02*`, and `LineTo(-30, 7)` must write `X-30Y7D01*`. It also shows that the flag is read when a coordinate is written, so lines already in the body stay as they are. That matches `OutX`, which looks at `Mirror` and `MirrorAxis` on each call.

Per-primitive checks still say nothing about a sheet as a whole, so I also want a test that runs one drawing sequence on a plain writer and on a mirrored one with axis 20000. The text before the body must be identical for both. The sequence contains a 10000 by 25000 rectangle and its turned counterpart, so an aperture table that confused width and height under mirroring would show up at once.

The two bodies are spelled out in full instead of being derived from each other. Computing the mirrored text in the test would repeat the formula under test and could share its mistake. Only coordinate lines differ: `X12345Y-6789D01*` becomes `X7655Y-6789D01*`, `X20000Y2D01*` becomes `X0Y2D01*`, and `X30000Y-5D01*` becomes `X-10000Y-5D01*`. Aperture selections, `D03*`, `G36*` and `G37*` stay in the same order, and no y changes.

One detail of failure messages needs attention. The arc loop traces `k.expected` alone, and the row with an unused axis expects the same kind of text as a plain row, so the message would not tell which input was running. I put the axis value in front of the expected text in the trace. Nothing in the writer has to change for any of this, since each expectation follows from the header's rule for mirrored x and from the output that the table already fixes for unmirrored arcs.

@@ -44,6 +44,49 @@
                               "D03*", "G54D10*", "G36*", "X1Y2D02*", "G37*", "%LPC*%", "%LPD*%",
                               "%LNAUGENFREISTANZEN*%", "%LPC*%", "M02*"}));
   EXPECT_EQ(g.LastPenwidth, 3000);
+}
+
+// The same calls on a plain and on a mirrored sheet: only the x of the
+// coordinates differs.
+TEST(GerberFile, MirroredSheetKeepsHeaderAperturesAndCodes) {
+  const auto draw = [](TGerberFile& g) {
+    g.SetPenwidth(3000);
+    g.MoveTo(0, 0);
+    g.LineTo(12345, -6789);
+    g.FlashRound(4000, 8000);
+    g.FlashRect(10000, 25000);
+    g.FlashRect(25000, 10000);
+    g.SetPenwidth(3000);
+    g.BeginRegion();
+    g.MoveTo(1, 2);
+    g.LineTo(20000, 2);
+    g.LineTo(30000, -5);
+    g.LineTo(1, 2);
+    g.EndRegion();
+  };
+  const auto head = [](const TGerberFile& g) {
+    const std::string text = g.Text();
+    return text.substr(0, text.find("%LPD*%"));
+  };
+  TGerberFile plain;
+  plain.WriteHeader("COPPER_BOTTOM");
+  draw(plain);
+  TGerberFile mirrored;
+  mirrored.WriteHeader("COPPER_BOTTOM");
+  mirrored.Mirror = true;
+  mirrored.MirrorAxis = 20000;
+  draw(mirrored);
+  EXPECT_EQ(head(mirrored), head(plain));
+  EXPECT_NE(head(mirrored).find("%ADD12R,1.000X2.500*%\r\n%ADD13R,2.500X1.000*%"),
+            std::string::npos);
+  EXPECT_EQ(plain.Body(), Joined({"%LPD*%", "G54D10*", "X0Y0D02*", "X12345Y-6789D01*", "G54D11*",
+                                  "D03*", "G54D12*", "D03*", "G54D13*", "D03*", "G54D10*", "G36*",
+                                  "X1Y2D02*", "X20000Y2D01*", "X30000Y-5D01*", "X1Y2D01*",
+                                  "G37*"}));
+  EXPECT_EQ(mirrored.Body(), Joined({"%LPD*%", "G54D10*", "X20000Y0D02*", "X7655Y-6789D01*",
+                                     "G54D11*", "D03*", "G54D12*", "D03*", "G54D13*", "D03*",
+                                     "G54D10*", "G36*", "X19999Y2D02*", "X0Y2D01*",
+                                     "X-10000Y-5D01*", "X19999Y2D01*", "G37*"}));
 }
 
 TEST(GerberFile, ApertureIdentityIsAllFiveFields) {
@@ -111,7 +154,15 @@
   g.LineTo(-2147483647 - 1, 2147483647);
   g.MirrorAxis = 0;
   g.LineTo(25, 1);
-  EXPECT_EQ(g.Body(), Joined({"%LPD*%", "X70Y-7D02*", "X2147483748Y2147483647D01*", "X-25Y1D01*"}));
+  g.MirrorAxis = -40;
+  g.LineTo(TIntPoint{-40, 3});  // the point overloads mirror once, too
+  g.MoveTo(TIntPoint{10, 4});
+  g.LineTo(-100, 0);
+  g.Mirror = false;  // the axis alone does nothing
+  g.MoveTo(30, -7);
+  g.LineTo(-30, 7);
+  EXPECT_EQ(g.Body(), Joined({"%LPD*%", "X70Y-7D02*", "X2147483748Y2147483647D01*", "X-25Y1D01*",
+                              "X0Y3D01*", "X-50Y4D02*", "X60Y0D01*", "X30Y-7D02*", "X-30Y7D01*"}));
 }
 
 TEST(GerberFile, ArcsCounterClockwiseAlsoMirrored) {
@@ -120,6 +171,7 @@
     bool filled;
     TIntPoint s, e;
     std::string expected;
+    int32_t axis = 0;  // counts only with mirror
   };
   const TIntPoint c{100, 200};
   const Case cases[] = {
@@ -128,6 +180,20 @@
       // Mirrored about 0: x negated, ends exchanged, offsets from the new start.
       {true, false, {150, 200}, {100, 250},
        Joined({"G75*", "G01X-100Y250D02*", "G03X-150Y200I0J-50D01*", "G01*"})},
+      // Another quarter: its mirrored start lies left of the centre, I is positive.
+      {true, false, {100, 150}, {150, 200},
+       Joined({"G75*", "G01X-150Y200D02*", "G03X-100Y150I50J0D01*", "G01*"})},
+      // The axis moves the points, never the offsets.
+      {true, false, {150, 200}, {100, 250},
+       Joined({"G75*", "G01X900Y250D02*", "G03X850Y200I0J-50D01*", "G01*"}), 1000},
+      {true, false, {100, 150}, {150, 200},
+       Joined({"G75*", "G01X850Y200D02*", "G03X900Y150I50J0D01*", "G01*"}), 1000},
+      // Mirrored full circle: exchanging the ends changes nothing.
+      {true, false, {150, 200}, {150, 200},
+       Joined({"G75*", "G01X-150Y200D02*", "G03X-150Y200I50J0D01*", "G01*"})},
+      // Not mirrored: the axis is ignored.
+      {false, false, {150, 200}, {100, 250},
+       Joined({"G75*", "G01X150Y200D02*", "G03X100Y250I-50J0D01*", "G01*"}), 1000},
       // Filled partial arc: the region is closed by the chord before G37, and
       // the chord is stroked from the arc's end after it.
       {false, true, {150, 200}, {100, 250},
@@ -138,11 +204,20 @@
       {false, true, {150, 200}, {150, 200},
        Joined({"G75*", "G01X150Y200D02*", "G03X150Y200I-50J0D01*", "G01*", "G36*", "G75*",
                "G01X150Y200D02*", "G03X150Y200I-50J0D01*", "G01*", "G37*", "X150Y200D01*"})},
+      // The same mirrored: outline, region and last stroke share the point.
+      {true, true, {150, 200}, {150, 200},
+       Joined({"G75*", "G01X-150Y200D02*", "G03X-150Y200I50J0D01*", "G01*", "G36*", "G75*",
+               "G01X-150Y200D02*", "G03X-150Y200I50J0D01*", "G01*", "G37*", "X-150Y200D01*"})},
+      {true, true, {150, 200}, {150, 200},
+       Joined({"G75*", "G01X850Y200D02*", "G03X850Y200I50J0D01*", "G01*", "G36*", "G75*",
+               "G01X850Y200D02*", "G03X850Y200I50J0D01*", "G01*", "G37*", "X850Y200D01*"}),
+       1000},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.expected);
+    SCOPED_TRACE(testing::Message() << "axis " << k.axis << "\n" << k.expected);
     TGerberFile g;
     g.Mirror = k.mirror;
+    g.MirrorAxis = k.axis;
     g.AddArc(c, k.s, k.e, k.filled);
     EXPECT_EQ(g.Body(), k.expected);
   }
